The tests for the headless dialog service leave login requests out: nothing checks what happens when a login window is closed by its close box, or when no login answer is scripted. Closing must stay distinct from cancelling, and an unscripted login must safely cancel with one line on standard error. Please cover these cases, so that a regression cannot silently change what a login answers.

The comment at the top lists yes/no, choice and failed-record requests as the ones that take scripted answers from their own queues. Login is absent from that list, although HeadlessDialogService also has scriptLogin, showLogin and shownLogins with the same arrangement. The gap matters most at the edges. LoginChoice has three values, Ok, Cancel and Closed, and LoginAnswer starts out as Cancel. An implementation that dropped the scripted choice and returned a default LoginAnswer would therefore turn a closed window into a cancelled one, and no test would notice.

I want one test that takes three logins in a row through DialogService::current(). The first is scripted as Ok with a user name, the second as Closed, and the third has no script left. Running them in sequence pins down the order of the queue as well as its exhaustion, which separate tests with one answer each would not do. Going through current() also exercises the virtual showLogin, which has a base implementation that answers Cancel. If the headless override stopped being used, the first login would already fail the check for Ok.

With the present lines, a Closed login that came back as Cancel breaks no expectation. With the new test, the second request must answer LoginChoice::Closed and the third LoginChoice::Cancel. The request carries the user "initial" while the scripted Ok answer carries "typed", so expecting "typed" shows that the answer comes from the script and not from the text the field held at first.

For the unscripted login I do not want to fix the exact wording on standard error. The interface promises one line but does not spell out its text for logins, so a full string comparison would be a guess. Instead I capture standard error, require some text, and require that the first line end is also the last character. For example, "a\n" satisfies that, while "a\nb\n" and "a" without a line end both fail. The capture starts only after the two scripted logins, so the check concerns the fallback alone.

The queues also have to stay separate. The neighbouring choice test ends by checking that one pending yes/no answer survives, and the login test should make the same check: a scripted Yes is queued before the logins, and pendingAnswers() must still be 1 afterwards. The record needs checking too. All three logins must appear in shownLogins(), including the closed and the unscripted one, and shown() must stay empty because logins have their own record. Comparing the user of the last recorded request with the request itself confirms that its contents are kept. Finally, the opening comment has to name login among the request kinds, since it would otherwise understate what the tests exercise. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Exercises the process-wide DialogService and its headless implementation. Yes/no, choice and
- * failed-record requests each take scripted answers from their own queue, in order, and every
+ * Exercises the process-wide DialogService and its headless implementation. Yes/no, login, choice
+ * and failed-record requests each take scripted answers from their own queue, in order, and every
  * request is recorded. When no script is left, one line goes to standard error and a fallback
  * answer comes back. Clearing the current service puts back a non-graphical default. The fixture
  * clears the current service after each test so that one test's service is not seen by the next.
@@ -90,6 +90,42 @@
   EXPECT_EQ(service->pendingAnswers(), 1u);
 }
 
+TEST_F(DialogServiceTest, ClosedLoginsAreNotCancelledOnesAndUnscriptedLoginsCancel) {
+  auto service = std::make_shared<HeadlessDialogService>();
+  DialogService::setCurrent(service);
+  LoginRequest request;
+  request.title = "Login";
+  request.user = "initial";
+  LoginAnswer accepted;
+  accepted.choice = LoginChoice::Ok;
+  accepted.user = "typed";
+  LoginAnswer closed;
+  closed.choice = LoginChoice::Closed;
+  service->scriptLogin(accepted);
+  service->scriptLogin(closed);
+  service->scriptAnswer(DialogAnswer::Yes);
+
+  LoginAnswer first = DialogService::current()->showLogin(request);
+  EXPECT_EQ(first.choice, LoginChoice::Ok);
+  EXPECT_EQ(first.user, "typed");
+  // The close box is reported as such, not as Cancel.
+  EXPECT_EQ(DialogService::current()->showLogin(request).choice, LoginChoice::Closed);
+
+  plat::lang::ConsoleCapture capture(plat::lang::ConsoleCapture::Target::kErr);
+  // The login queue is empty now, so the request is cancelled and exactly one line is written.
+  EXPECT_EQ(DialogService::current()->showLogin(request).choice, LoginChoice::Cancel);
+  const std::string line = capture.text();
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+
+  // Logins leave the yes/no script alone and are recorded apart from messages.
+  EXPECT_EQ(service->pendingAnswers(), 1u);
+  EXPECT_TRUE(service->shown().empty());
+  auto logins = service->shownLogins();
+  ASSERT_EQ(logins.size(), 3u);
+  EXPECT_EQ(logins[2].user, request.user);
+}
+
 TEST_F(DialogServiceTest, FailedRecordsAnswerTheirScriptElseTheUnattendedAnswer) {
   auto service = std::make_shared<HeadlessDialogService>();
   FailedRecordRequest request;
